The fixture in `DebugLogTest` offers a single log file, so no test shows that a debug log and a trace log written side by side stay separate. The multi-threaded test ignores what `AppendLogLine` returns, and because each thread repeats one identical line, it cannot notice lines landing out of order. The failure test never checks that a healthy log survives a failed call. Please extend the tests to two logs used together, including restarting one of them, concurrent writers and failed opens, without weakening what is already checked. Mixed-up logs are very hard to trust.

`AppendLogLine` takes the path on every call, and its header describes debug and trace lines that any thread may append to a named file. The natural use is therefore two logs open for business at once. The fixture, however, builds only `m_file`, pointing at `Debug.txt` in the temporary folder, and the threaded test writes to that path alone. An implementation that remembered the last file it used and wrote to it regardless of the path could satisfy a test that only ever uses one path.

The simplest remedy is a second path in the fixture. I add `m_traceFile`, naming `Trace.txt` in the same temporary folder, so `TearDown` already cleans it up through `remove_all(m_dir)`. I could build the path locally in each test instead, but three tests need it, and a member keeps the two names together.

The first new case takes turns between the files without threads. It writes "debug 1" to one log, "trace 1" to the other and "debug 2" to the first again. The files must then hold "debug 1\r\ndebug 2\r\n" and "trace 1\r\n". Next it writes "debug 3" with the recreate argument set to true and "trace 2" without it. The debug log must shrink to "debug 3\r\n", while the trace log keeps its earlier line and grows to "trace 1\r\ntrace 2\r\n". This pins down that recreate applies to the named file only, and I keep it single-threaded so that a failure here is easy to read.

The threaded test has two weaknesses apart from using one file. It drops the result of each `AppendLogLine` call, so a call that writes its line but returns false goes unnoticed. It also writes the same 100 letters 200 times per thread, so the counts can show a lost line but cannot show that two lines of one thread changed places. A caller reading a log relies on that order, because each call is made only after the previous one has returned.

I therefore append the loop index to the 100 letters. For thread 0 and `j` equal to 7, the present line is 100 times "a", which `getline` hands back as 101 characters including the carriage return. The new line is 100 times "a" followed by "7", and for `j` equal to 150 it ends in "150". The reader uses the count so far for that thread as the expected number, so the first "a" line must end in 0, the next in 1, and so on. If the lines numbered 4 and 5 change places, the check fails at the first of them, whereas today both lines look identical and pass.

Each thread writes every numbered line to both files in turn. I considered giving half the threads to each file, but then a thread would never switch paths, and switching is where state shared between files would do harm. Results are counted in a `std::atomic<int>`, because the calls run outside the main thread. The main thread then compares the count with 0 after all the joins, which also keeps assertion messages from being repeated 3200 times if every call fails.

The present checks cover the length of 101, the trailing '\r' and the run of equal letters. None of them may get weaker. Comparing the whole line with 100 copies of its first letter plus the expected number covers both the length and the letters. Before that comparison I check that the first letter belongs to one of the eight threads, since it indexes `perThread`; an empty line yields '\0' there and fails that check rather than reading outside the vector. The final count of `kLines` per thread stays, and it now applies to each file.

The carriage return needs its own handling, because splitting on '\n' alone would force every caller to strip it. I write a small helper that splits on "\r\n" and reports any text left after the last one. For "debug 1\r\ndebug 2" it returns one line and stops at offset 9 of 16, so the missing line end is reported. A lone '\n' inside a line stays in the returned text and makes the comparison fail. With this helper the string stream is no longer needed, so `<string>` takes the place of `<sstream>`, and `<atomic>` joins the includes.

The failure test calls `AppendLogLine` with a path under a missing folder and with a path that is a folder, both in append mode. I repeat both with recreate set to true, since the header promises false whenever the file cannot be opened. I also write "before" to the debug log ahead of the failures and "after" behind them. The file must hold "before\r\nafter\r\n", which shows that failed calls neither damage a working log nor leave it blocked, for example through a lock that is never released. A first line in the trace log after the failures does the same for a file that does not exist yet.

All expectations follow from the header's contract, so I expect the existing implementation to meet them without changes. The ordering check does assume that the line is in the file when the call returns, which the tests that read straight after a call already rely on. The extra cost is a second file in the threaded test, meaning 3200 short appends instead of 1600, which should be acceptable.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Splits the file into its lines without their CRLF; text after the last CRLF is a failure.
+std::vector<std::string> ReadLines(const std::string& path) {
+    const std::string text = ReadAll(path);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "no CRLF at the end of " << path;
+    return lines;
+}
+
 class DebugLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,9 +39,10 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         m_dir = pattern;
         m_file = m_dir + "/Debug.txt";
+        m_traceFile = m_dir + "/Trace.txt";
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
-    std::string m_dir, m_file;
+    std::string m_dir, m_file, m_traceFile;
 };
 
 } // namespace
@@ -59,39 +72,66 @@
     EXPECT_EQ(ReadAll(m_file), "fresh\r\n");
 }
 
+TEST_F(DebugLogTest, TwoLogsAreKeptApart) {
+    ASSERT_TRUE(platform::AppendLogLine(m_file, "debug 1"));
+    ASSERT_TRUE(platform::AppendLogLine(m_traceFile, "trace 1"));
+    ASSERT_TRUE(platform::AppendLogLine(m_file, "debug 2"));
+    EXPECT_EQ(ReadAll(m_file), "debug 1\r\ndebug 2\r\n");
+    EXPECT_EQ(ReadAll(m_traceFile), "trace 1\r\n");
+    // Starting one log afresh leaves the lines of the other alone.
+    ASSERT_TRUE(platform::AppendLogLine(m_file, "debug 3", true));
+    ASSERT_TRUE(platform::AppendLogLine(m_traceFile, "trace 2"));
+    EXPECT_EQ(ReadAll(m_file), "debug 3\r\n");
+    EXPECT_EQ(ReadAll(m_traceFile), "trace 1\r\ntrace 2\r\n");
+}
+
 TEST_F(DebugLogTest, TextIsWrittenInGbk) {
     ASSERT_TRUE(platform::AppendLogLine(m_file, "采样", true));
     EXPECT_EQ(ReadAll(m_file), "\xB2\xC9\xD1\xF9\r\n");
 }
 
 TEST_F(DebugLogTest, OpenFailureIsReportedNotFatal) {
-    EXPECT_FALSE(platform::AppendLogLine(m_dir + "/missing/Debug.txt", "x"));
-    // A missing folder and a path that is a folder both report false without throwing.
-    EXPECT_FALSE(platform::AppendLogLine(m_dir, "x")); // a folder
+    ASSERT_TRUE(platform::AppendLogLine(m_file, "before"));
+    // A missing folder and a path that is a folder both report false without throwing,
+    // whether the file is appended to or started afresh.
+    for (bool recreate : {false, true}) {
+        EXPECT_FALSE(platform::AppendLogLine(m_dir + "/missing/Debug.txt", "x", recreate));
+        EXPECT_FALSE(platform::AppendLogLine(m_dir, "x", recreate)); // a folder
+    }
+    // The failures neither damage a working log nor block later lines.
+    ASSERT_TRUE(platform::AppendLogLine(m_file, "after"));
+    ASSERT_TRUE(platform::AppendLogLine(m_traceFile, "after"));
+    EXPECT_EQ(ReadAll(m_file), "before\r\nafter\r\n");
+    EXPECT_EQ(ReadAll(m_traceFile), "after\r\n");
 }
 
 TEST_F(DebugLogTest, LinesFromManyThreadsStayWhole) {
     const int kThreads = 8, kLines = 200;
+    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
-            const std::string line(100, static_cast<char>('a' + i));
+            const std::string letters(100, static_cast<char>('a' + i));
+            // Every numbered line goes to both logs, so each thread keeps switching files.
             for (int j = 0; j < kLines; ++j)
-                platform::AppendLogLine(m_file, line);
+                for (const std::string& path : {m_file, m_traceFile})
+                    if (!platform::AppendLogLine(path, letters + std::to_string(j)))
+                        ++failures;
         });
     for (auto& t : threads)
         t.join();
-    std::istringstream in(ReadAll(m_file));
-    std::vector<int> perThread(kThreads);
-    for (std::string line; std::getline(in, line);) {
-        // Each line is 100 letters plus the carriage return left by getline, and find_first_not_of
-        // returning 100 shows that all 100 letters came from one thread.
-        ASSERT_EQ(line.size(), 101u);
-        ASSERT_EQ(line.back(), '\r');
-        ASSERT_EQ(line.find_first_not_of(line[0]), 100u);
-        ++perThread[line[0] - 'a'];
+    EXPECT_EQ(failures.load(), 0);
+    for (const std::string& path : {m_file, m_traceFile}) {
+        std::vector<int> perThread(kThreads);
+        for (const std::string& line : ReadLines(path)) {
+            const int thread = line[0] - 'a';
+            ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+            // 100 letters of one thread and its next number: the line is whole and in order.
+            ASSERT_EQ(line, std::string(100, line[0]) + std::to_string(perThread[thread]));
+            ++perThread[thread];
+        }
+        // All 200 lines of every thread must be counted, so none was lost or split.
+        for (int n : perThread)
+            EXPECT_EQ(n, kLines) << path;
     }
-    // All 200 lines of every thread must be counted, so none was lost or split.
-    for (int n : perThread)
-        EXPECT_EQ(n, kLines);
 }
